The image file base decides whether a reader can deliver a link's channels from its channel count and its channel descriptors, but these tests never exercise that decision. The check that a fixed description attribute refuses a second write is also weak: both writes carry the same bytes, so an overwrite would go unnoticed. Please cover which channel counts are accepted, refused or need no descriptor, what a missing count or descriptor answers, and that judging stops at the first refused descriptor. Also show that a refused write leaves the stored value alone. The library itself should not change.

The opening comment sums up the tests as formats, statuses, names and modes. That leaves out a piece of the file base: CheckChannelDescriptors, the template that tells whether a reader can deliver the channels a link describes. An off-by-one in its count rule would make a reader refuse a valid picture or accept an impossible one, and nothing here would catch it. I want that rule pinned down next to the existing test for description attributes.

The rule is short. The template reads the channel count from the link and returns the attribute list's status if the count is absent. A count of 0 is TN_OK, while 2 or anything above 4 is TN_FILE_CHANNELS. For the remaining counts it fetches one descriptor per channel and passes each to a caller-supplied check, returning the first status that is not 0.

The order of those steps matters as much as the limits, so the first new test uses links that carry a count and no descriptors at all. With a count of 2, 5 or 255 the answer must be TN_FILE_CHANNELS, because the count is refused before any descriptor is looked for. With 1, 3 or 4 the answer must be TN_ATTR_ABSENT, because the count passes and the first descriptor is missing. A count of 0 gives TN_OK on the same kind of link. The different answers for 4 and 5 fix the upper bound exactly, and the answers for 1, 2 and 3 fix the gap at two channels.

A link without even a count belongs in the same test. It also answers TN_ATTR_ABSENT, for a different reason than counts 1, 3 and 4, so I give that assertion its own message. The judging lambda counts its calls, and the total must still be 0 at the end. That proves no descriptor was invented for any of these links.

The second test needs real descriptors. I could write raw bytes under TN_TAG_CHANNEL_DESC, but then the test would depend on the encoded layout and on what the decoder tolerates. TNImageFile::SetChannelDescriptors is the base's own way to produce them, so I use it for three channels of 2 x 2 samples with precision 8. Its sample type argument is 1, which lies in the range of sample types the library's buffers accept. I expect it to be valid for a descriptor too, though that is an inference from the buffers rather than from the descriptor code.

On that link the lambda first accepts everything, so the result is TN_OK after 3 calls. Then it refuses its second call with TN_FILE_PRECISION, and the result must be that same status after 2 calls. Checking the status alone would not be enough: a loop that judged all three descriptors and remembered the first failure would return the same code. The call count is what shows that judging stops.

One more case falls between the two tests: a link whose count promises more than its descriptors deliver. I raise the count from 3 to 4 while three descriptors stay in place. SetAttribute makes an attribute replaceable by default, so the new count takes effect. All three present descriptors are judged, the fourth is absent, and the answer is TN_ATTR_ABSENT. This also shows that SetChannelDescriptors wrote no descriptor beyond the channels it was asked for.

The existing test of SetDescriptionAttribute has a blind spot of its own. The array v holds four zero bytes, and both calls pass it unchanged. Today the stored value is 0 after the first call, and it would still be 0 if the second call returned TN_ATTR_READONLY and yet overwrote the attribute. Setting v[0] to 1 before the second call makes the two outcomes distinguishable: the little-endian value offered is now 1, and GetInt must still read 0. The attribute copies its data into its own block, so changing v afterwards cannot alter what the first call stored.

That read has to happen before the final TNRefObject::Release. The extra Retain at the top of the test keeps the link alive through the failing call, and the reference count is still expected to be 1. I therefore place the read right after the count check, where the link is known to be valid. The expected status and the reference check stay exactly as they are.

Both new tests build links with a channel count, so a small helper in the fixture class does it, next to SmallBmp. It returns a TNRef, which releases the link at the end of its scope even when an assertion fails. I considered extending the factory's status table instead, but those cases all go through OpenImageFile, and the channel rule takes a link directly without any file. The opening comment gains the channel checks, so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The file base and the factory: which formats open, which statuses come
-// back, names and modes.
+// back, names and modes, and how the channels of a description are checked.
 #include <string>
 
 #include "files/files_fixture.h"
@@ -18,6 +18,13 @@
     const std::string path = Path("small.bmp");
     WriteBytes(path, BmpBytes(MakePicture(2, 2)).Build());
     return path;
+  }
+
+  // A fixed link that holds a channel count and nothing else.
+  static TNRef<TNLink> CountLink(std::uint8_t count) {
+    TNRef<TNLink> link = TNRef<TNLink>::Adopt(new TNLink(TN_LINK_FIXED));
+    link->SetAttribute(TN_TAG_CHANNEL_COUNT, 1, &count);
+    return link;
   }
 };
 
@@ -154,6 +161,57 @@
   EXPECT_FALSE(file.Close()) << "nothing left to close";
 }
 
+TEST_F(ImageFileTest, ChannelCountIsCheckedBeforeTheDescriptors) {
+  // No link here has a descriptor: 0 needs none, 2 and more than 4 are refused by the count
+  // alone, and the accepted counts fail on the first descriptor.
+  struct Case {
+    std::uint8_t count;
+    int status;
+  } cases[] = {
+      {0, TN_OK},          {1, TN_ATTR_ABSENT},   {2, TN_FILE_CHANNELS},   {3, TN_ATTR_ABSENT},
+      {4, TN_ATTR_ABSENT}, {5, TN_FILE_CHANNELS}, {255, TN_FILE_CHANNELS},
+  };
+  int judged = 0;
+  const auto judge = [&](const auto&) -> std::int32_t {
+    ++judged;
+    return TN_OK;
+  };
+  for (const Case& c : cases) {
+    TNRef<TNLink> link = CountLink(c.count);
+    EXPECT_EQ(CheckChannelDescriptors(link.Get(), judge), c.status) << "count " << int{c.count};
+  }
+  TNRef<TNLink> empty = TNRef<TNLink>::Adopt(new TNLink(TN_LINK_FIXED));
+  EXPECT_EQ(CheckChannelDescriptors(empty.Get(), judge), TN_ATTR_ABSENT) << "no channel count";
+  EXPECT_EQ(judged, 0);
+}
+
+TEST_F(ImageFileTest, DescriptorsAreJudgedUntilOneIsRefused) {
+  TNRef<TNLink> link = CountLink(3);
+  // Three channels of 2 x 2 samples of type 1, precision 8.
+  TNImageFile::SetChannelDescriptors(link.Get(), 3, 2, 2, 1, 8);
+  int judged = 0;
+  int refused = 0;  // the call that is refused; 0 refuses none
+  const auto judge = [&](const auto&) -> std::int32_t {
+    if (++judged == refused) return TN_FILE_PRECISION;
+    return TN_OK;
+  };
+  EXPECT_EQ(CheckChannelDescriptors(link.Get(), judge), TN_OK);
+  EXPECT_EQ(judged, 3);
+
+  judged = 0;
+  refused = 2;
+  EXPECT_EQ(CheckChannelDescriptors(link.Get(), judge), TN_FILE_PRECISION);
+  EXPECT_EQ(judged, 2) << "the third descriptor is not looked at";
+
+  // A count above the descriptors present fails on the first absent one.
+  judged = 0;
+  refused = 0;
+  const std::uint8_t four = 4;
+  link->SetAttribute(TN_TAG_CHANNEL_COUNT, 1, &four);
+  EXPECT_EQ(CheckChannelDescriptors(link.Get(), judge), TN_ATTR_ABSENT);
+  EXPECT_EQ(judged, 3);
+}
+
 TEST_F(ImageFileTest, DescriptionAttributeFailureReleasesTheLink) {
   auto* link = new TNLink(TN_LINK_FIXED);
   // The extra reference keeps the link alive after the failing call; a count of 1 afterwards shows
@@ -162,10 +220,12 @@
   std::uint8_t v[4] = {};
   TNImageFile::SetDescriptionAttribute(link, TN_TAG_COLOUR_SPACE, 4, v, false);
   // The second call fails with TN_ATTR_READONLY because the attribute was already set by the
-  // first.
+  // first. It brings another value, so that an overwrite would show.
+  v[0] = 1;
   EXPECT_EQ(StatusOf([&] { TNImageFile::SetDescriptionAttribute(link, TN_TAG_COLOUR_SPACE, 4, v, false); }),
             TN_ATTR_READONLY);
   EXPECT_EQ(link->RefCount(), 1u);
+  EXPECT_EQ(GetInt(link, TN_TAG_COLOUR_SPACE), 0) << "the first value stays";
   TNRefObject::Release(link);
 }
 
